The ScriptRuns tests leave two promises of the class loosely checked. No test combines preferred languages with a text that falls into several runs, so nothing shows that each script finds its own language among them, whatever their order. Also, most tests compare only script and language, so a wrong byte range would go unnoticed, though a wrong range gives letters the wrong shapes. Please cover mixed texts with preferred languages, have the tests confirm that the runs span the whole text without gaps, and check that runs hold the letters they are named for.

A ScriptRun carries four things: begin, end, script and language. The helper described turns a list of runs into words, but it reads only run.script and run.language. A test that compares the result of described therefore says nothing about where a run begins or ends. Whoever draws the text depends on those offsets just as much as on the names.

The one place that looks at offsets is the loop in AreTheWholeTextInItsOrder. It walks the three runs of a single text, compares each run.begin with the previous end, and finally compares the last end with text.size(). That rule holds for any text, because the header promises the whole of a text in its order. It is a pity to apply it to one string when described already receives the runs of many others.

The second gap concerns preferred languages. Both tests whose texts visibly alternate between scripts, the one with 40,000 runs and the one with "No. 7 東京です، مكتبة!", construct ScriptRuns({}). The table that does pass row.preferred probably has texts of one script per row. So the case of a person who reads Czech and Japanese and sees a label with both Latin and Han letters is untested, although it is an ordinary one.

I start by moving the offset rule into a helper, cover, that takes the runs and the text. It returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. The reason is the long text: a broken run list there could print tens of thousands of failures, whereas cover stops at the first bad run and states the two offsets that disagree. It also rejects a run whose end is not beyond its begin, which the present loop would accept.

Then described calls cover on the runs before it joins the words, with the text as the failure message. This way the tables that go through described get the offset check without any change to their rows. I prefer this to a second loop in each test, because a row added later is then checked as well. EXPECT_TRUE is the right macro there, since described returns a string and the ASSERT macros need a void function.

An example shows the difference. Take the text "Ihned 直 ", which is 10 bytes: five letters, a space, three bytes for the Han character, and a space. Suppose the runs came back as 0 to 5 and 6 to 10, with the first space lost. At present described would still give "Latn cs-cz, Jpan ja" and a comparison would pass. With cover, the second run begins at 6 where 5 is expected, so the check fails with "a run begins at 6, not at 5".

Contiguity alone is still not enough. In "No. 7 東京です، مكتبة!" the Han letters start at byte 6. If the first run ended at 9, it would swallow 東, yet the three runs would still follow one another to the end, and the present loop would be satisfied. So I add pieces, which cuts the text at the offsets, and expect the second piece to contain 東京です in full. In that faulty case the second piece would start with 京, and the matcher would fail.

I am careful about what I expect of the pieces. Spaces and punctuation between two scripts have to go to one neighbour or the other, and the public contract does not say which. Therefore the first piece only has to start with "No", the middle one only has to contain the Japanese letters, and the last one has to end with "مكتبة!", because nothing follows the exclamation mark. Exact offsets would turn an implementation choice into a requirement.

For the preferences I add a table whose rows are lists of words, one word per script. The test joins the words with spaces, compares the description, and then checks that each piece contains its own word. With "cs-CZ" and "ja-JP" the words "Ihned" and "直" must give "Latn cs-cz, Jpan ja". The same two tags in the opposite order must give the same result, because Japanese does not claim the Latin letters and Czech does not claim the Han ones.

Two rows cover a preference that helps only one of the scripts. With "ja-JP" alone, "Ihned" falls back to en while "直" is Japanese. With "cs-CZ" alone, "Магазин" falls back to ru while "Ihned" is Czech. A mistake that carried the language of one run over to the next would show here. One row also has three scripts, so that a mistake limited to the first two runs cannot hide.

In the long test I add the cover check and an expectation for the last Latin run, whose language must be en. Today that test checks the number of runs and the language of the final run only. The text is 180,000 bytes, and cover walks the runs once, so the added time should be negligible beside what the test already does. The test exists to catch repeated searching, and one linear pass does not blur that.

Where a test goes on to cut the text, it uses ASSERT_TRUE on cover first. Otherwise a begin beyond the end of the text would make substr throw, and the exception would hide the real fault. The empty text needs no special treatment, since cover with no runs compares 0 with a size of 0, and the existing ElementsAre() check for it stays. The matchers come from the gmock header that the tests already include, so no new include is needed.

@@ -9,14 +9,45 @@
 using drawing::ScriptRun;
 using drawing::ScriptRuns;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
-/// "Jpan ja", or several of them.
+/// Whether each run begins where the previous one ended, from 0 up to the text's full size in bytes, and
+/// none is empty. It tells of the first fault only, as a text can have very many runs.
+testing::AssertionResult cover(const std::vector<ScriptRun>& runs, const std::string& text) {
+    std::size_t end = 0;
+    for (const ScriptRun& run : runs) {
+        if (run.begin != end) {
+            return testing::AssertionFailure() << "a run begins at " << run.begin << ", not at " << end;
+        }
+        if (run.end <= run.begin) {
+            return testing::AssertionFailure() << "the run at " << run.begin << " is empty";
+        }
+        end = run.end;
+    }
+    if (end != text.size()) {
+        return testing::AssertionFailure() << "the runs end at " << end << ", not at " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The part of the text that each run stands for. The runs must cover the text.
+std::vector<std::string> pieces(const std::vector<ScriptRun>& runs, const std::string& text) {
+    std::vector<std::string> parts;
+    for (const ScriptRun& run : runs) parts.push_back(text.substr(run.begin, run.end - run.begin));
+    return parts;
+}
+
+/// "Jpan ja", or several of them. Checks on the way that the runs cover the text.
 std::string described(const std::string& text, const std::vector<std::string>& preferred = {}) {
     // Runs are joined in order as "script language", separated by a comma and a space.
     std::string words;
     // The preferred languages are passed to ScriptRuns and only affect letters that several
     // languages share.
-    for (const ScriptRun& run : ScriptRuns(preferred).of(text)) {
+    const std::vector<ScriptRun> runs = ScriptRuns(preferred).of(text);
+    EXPECT_TRUE(cover(runs, text)) << text;
+    for (const ScriptRun& run : runs) {
         if (!words.empty()) words += ", ";
         words += run.script + " " + run.language;
     }
@@ -93,6 +124,35 @@
     for (const Row& row : rows) EXPECT_EQ(described(row.text, row.preferred), row.expected) << row.text;
 }
 
+TEST(ScriptRuns, AskThePersonForEachScriptOfAText) {
+    struct Row {
+        std::vector<std::string> words;
+        std::vector<std::string> preferred;
+        const char* expected;
+    };
+    // Each word is of another script. It takes the first preferred language written in that script,
+    // wherever it stands in the list, and the script's own default where there is none.
+    const std::vector<Row> rows = {
+        {{"Ihned", "直"}, {"cs-CZ", "ja-JP"}, "Latn cs-cz, Jpan ja"},
+        {{"Ihned", "直"}, {"ja-JP", "cs-CZ"}, "Latn cs-cz, Jpan ja"},
+        {{"Ihned", "直"}, {"ja-JP"}, "Latn en, Jpan ja"},
+        {{"Ihned", "Магазин"}, {"cs-CZ"}, "Latn cs-cz, Cyrl ru"},
+        {{"Ihned", "مكتبة"}, {"cs-CZ", "ur-PK"}, "Latn cs-cz, Arab ur-pk"},
+        {{"Ihned", "Магазин", "直"}, {"cs-CZ", "bg-BG", "ko-KR"}, "Latn cs-cz, Cyrl bg-bg, Kore ko"},
+    };
+    for (const Row& row : rows) {
+        std::string text;
+        for (const std::string& word : row.words) text += word + " ";
+        EXPECT_EQ(described(text, row.preferred), row.expected) << text;
+        const std::vector<ScriptRun> runs = ScriptRuns(row.preferred).of(text);
+        ASSERT_TRUE(cover(runs, text)) << text;
+        const std::vector<std::string> parts = pieces(runs, text);
+        ASSERT_EQ(parts.size(), row.words.size()) << text;
+        // Which run has the space between two words is left open.
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_THAT(parts[i], HasSubstr(row.words[i]));
+    }
+}
+
 /// Looked through anew for each run, it would take minutes.
 TEST(ScriptRuns, LookThroughATextOfManyRunsOnceForEachScript) {
     // With 20,000 repeats there must be 40,000 runs, so each space joins a neighbouring run and
@@ -102,6 +162,8 @@
     for (std::size_t time = 0; time < times; ++time) text += "shop 店 ";
     const auto runs = ScriptRuns({}).of(text);
     ASSERT_EQ(runs.size(), 2 * times);
+    EXPECT_TRUE(cover(runs, text));
+    EXPECT_EQ(runs[2 * times - 2].language, "en");
     EXPECT_EQ(runs[2 * times - 1].language, "zh-cn");
 }
 
@@ -110,14 +172,10 @@
     const std::string text = "No. 7 東京です، مكتبة!";
     const std::vector<ScriptRun> runs = ScriptRuns({}).of(text);
     ASSERT_EQ(runs.size(), 3u);
-    // Offsets are in bytes. Each run must begin where the previous one ended, from 0 up to the
-    // text's full size, leaving no gap or overlap.
-    std::size_t end = 0;
-    for (const ScriptRun& run : runs) {
-        EXPECT_EQ(run.begin, end);
-        end = run.end;
-    }
-    EXPECT_EQ(end, text.size());
+    ASSERT_TRUE(cover(runs, text));
+    // Each run holds all the letters that it is named for.
+    EXPECT_THAT(pieces(runs, text),
+                ElementsAre(StartsWith("No"), HasSubstr("東京です"), EndsWith("مكتبة!")));
     EXPECT_EQ(described(text), "Latn en, Jpan ja, Arab ar");
     // An empty text gives no runs.
     EXPECT_THAT(ScriptRuns({}).of(""), ElementsAre());
